When an installed Manrope file is absent, empty or damaged, the Fonts tests do not all say so. The byte comparison reports a missing file, but the accessor test hands whatever bytes it got straight to the framework, which can crash on data that is no font. That ends the whole test run without naming the file. Both tests that read the installed files should instead fail with a message that gives the file's full path and tells a missing file, an unreadable or empty one and an unopenable one apart. With good files the checks stay as strict as today.

The helper installedFile calls loadFileAsData, ignores the result and returns the block, so a file that cannot be read comes back as an empty juce::MemoryBlock. Its comment defends this by saying that the byte comparison turns the empty block into a "missing" message. That holds for EmbeddedDataIsTheInstalledManropeFileOfEachWeight, which asserts that the size is above zero. The accessor test calls the same helper and has no such assertion.

In the accessor test the block goes directly into juce::Typeface::createSystemTypefaceFor. The Fonts class exists partly because this is unsafe: its contract says that the framework's Linux typeface would crash on data FreeType cannot open, so Fonts keeps such data away and leaves the typeface null. The test skips that protection for its reference data. A crash there is worse than a failed check, because it takes down the process with whatever tests are still to run, and nothing in the output points at a font file.

Take a machine without Manrope-Medium.ttf. Today the medium round of the accessor test gets a block of size 0 and passes it to createSystemTypefaceFor, which probably crashes on Linux. With the new helper the same round stops at ASSERT_TRUE with "missing /usr/share/fonts/truetype/manrope/Manrope-Medium.ttf", before any typeface is made. The byte comparison already reports that case, but with the bare file name. It now shows the full path as well, which tells the reader where the file is expected.

A damaged file needs more than a size check. Suppose Manrope-Regular.ttf holds only 64 bytes from the start of the font. A size above zero lets it through, so copying the existing ASSERT_GT into the accessor test would still send these bytes to the framework. The helper therefore also checks that the data opens. For such a file it will very likely answer that the file does not open as a font, and the framework call is never reached.

For the opening check I build a short-lived Fonts object from the file's bytes, with no data for the other two weights, and look at regularTypeface. Its documented behaviour is exactly what I need, namely null for data that does not open. Calling FreeType from the test would duplicate that logic and add a dependency. I use the object only as a gate: the expected widths still come from a typeface that the test makes itself with createSystemTypefaceFor, so the reference stays independent of the one Fonts holds. If Fonts wrongly refused good data, the gate would fail too, which is an acceptable way to find out.

The helper returns a ::testing::AssertionResult and fills a block passed by reference. I prefer this to an ASSERT inside a void helper, because a fatal assertion there only leaves the helper, and the caller would carry on to createSystemTypefaceFor with the bad block. With the result checked by ASSERT_TRUE in the test body, the test itself returns. It also keeps the three messages in one place, so the two callers cannot drift apart again. An empty file deserves its own thought: loading it may well count as a success, so the helper checks the size along with the load result.

No check gets weaker. The size assertion moves into the helper, and the size comparison and memcmp still follow it in the byte test. A file that opens as a font but differs from the embedded bytes still reaches those comparisons. A file that does not open is now reported as such rather than as a size mismatch, which describes the cause better. When the installed files are intact, the extra opening step has to succeed, since the byte test demands that they equal the data Fonts is built from.

The comment above the helper becomes false and is replaced, and the file's opening comment should say what happens when the installed files are unusable. I add no separate test for the helper, because the font folder is fixed and a damaged file there would have to be staged. The failure paths are worth trying once by hand, by pointing manropeFolder at a scratch folder with one file left out and another cut short.

@@ -3,7 +3,8 @@
  * out. The first tests compare the embedded bytes with the installed files and then look at the
  * typefaces made from them; the next ones measure text through the accessors and ask for single
  * glyphs. The last builds a Fonts object of its own from unusable data to exercise the fallback.
- * The tests that use installed files need them in manropeFolder.
+ * The tests that use installed files need them in manropeFolder; when one is missing, unreadable
+ * or no font, they fail with its path before its bytes reach the framework.
  */
 #include "gui/kit/Fonts.h"
 #include "resources/KestovarFontData.h"
@@ -40,13 +41,28 @@
         { "light", KestovarFontData::satoshiLightData, KestovarFontData::satoshiLightDataSize, "Manrope-Light.ttf", "Light", &Fonts::lightTypeface },
     };
 
-    // A file that cannot be read leaves the block empty, as the load result is not looked at here.
-    // The byte comparison below turns the empty block into a "missing" message.
-    juce::MemoryBlock installedFile (const char* fileName)
+    // Loads an installed file into `bytes`, which the caller passes in empty. Succeeds only for
+    // data that opens as a font, so that a test may hand the bytes to the framework, whose Linux
+    // typeface would crash on anything else. Use it with ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult loadInstalledFile (const char* fileName, juce::MemoryBlock& bytes)
     {
-        juce::MemoryBlock bytes;
-        manropeFolder.getChildFile (fileName).loadFileAsData (bytes);
-        return bytes;
+        const auto file = manropeFolder.getChildFile (fileName);
+
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << "missing " << file.getFullPathName();
+
+        // An empty file can load without an error, so the size is looked at as well.
+        if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+            return ::testing::AssertionFailure() << "unreadable or empty " << file.getFullPathName();
+
+        // Fonts leaves the typeface null for data that does not open. The object serves only this
+        // check and goes away with it.
+        const Fonts opened ({ bytes.getData(), bytes.getSize() }, { nullptr, 0 }, { nullptr, 0 });
+
+        if (opened.regularTypeface == nullptr)
+            return ::testing::AssertionFailure() << "does not open as a font: " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -55,8 +71,8 @@
     for (const auto& face : embeddedFaces)
     {
         SCOPED_TRACE (face.name);
-        const auto reference = installedFile (face.installedFile);
-        ASSERT_GT (reference.getSize(), 0u) << "missing " << face.installedFile;
+        juce::MemoryBlock reference;
+        ASSERT_TRUE (loadInstalledFile (face.installedFile, reference));
         // The sizes must agree before the bytes are compared, because memcmp reads the reference's
         // length from the embedded array as well.
         ASSERT_EQ ((size_t) face.size, reference.getSize());
@@ -88,7 +104,9 @@
     for (const Accessor& accessor : { Accessor { "regular", &Fonts::regular, "Manrope-Regular.ttf", &Fonts::regularTypeface },
                                       Accessor { "medium", &Fonts::medium, "Manrope-Medium.ttf", &Fonts::mediumTypeface } })
     {
-        const auto reference = installedFile (accessor.installedFile);
+        // Has to stop the test on failure: createSystemTypefaceFor below does not check the data.
+        juce::MemoryBlock reference;
+        ASSERT_TRUE (loadInstalledFile (accessor.installedFile, reference));
         // The expected widths come from a second typeface made from the installed file's bytes,
         // independent of the one Fonts holds.
         const juce::Font fromFile (juce::Typeface::createSystemTypefaceFor (reference.getData(), reference.getSize()));
